After an interactive run starts the run-after program, StartRunCommandDialog goes back to the folder that was current before. If that folder could not be determined, or can no longer be entered once the program has ended, the process stays in the program's folder, and the clean-up of the extracted files runs from inside the folder it should remove. The process should then move to the temporary folder instead. Clean-up should run only if the program's folder has been left and the target folder's text still names the same place. Normal runs must behave as before.

StartRunCommandDialog stores the current folder in saved, enters workDir, starts the program by its bare name through RunAfterOpen, and then returns to saved. After that it calls RunAfterCleanup(folder). The contract in run_after.h says that this call comes once the current folder is no longer inside the folder being cleaned. The present lines meet that condition only when the return to saved succeeds.

The return can fail in two ways, and both are ignored. When SysGetCurrentDir answers 0, saved becomes an empty string, and the test on saved[0] skips the return altogether. When saved holds a path, the result of SysSetCurrentDir(saved) is thrown away. With the wait flag, RunAfterOpen returns only when the program has ended, which may take a long time, so the earlier folder may have been deleted or its drive removed by then. In both cases the process is still in workDir when RunAfterCleanup is called.

Take a run on Windows with the target folder C:\Temp\kv, the command bin\setup.exe, and a starting folder whose path does not fit saved, so that SysGetCurrentDir answers 0. At present the process enters C:\Temp\kv\bin, runs setup.exe and stays there. RunAfterCleanup("C:\Temp\kv") is then called from C:\Temp\kv\bin. Windows does not remove a folder that is some process's current folder, so bin and kv probably survive a clean-up that was asked for.

I need a second place to go, and the temporary folder is the right one. RemoveExtracted is documented to touch only a folder inside the temporary folder, so the temporary folder itself is never among the things to be removed. The folder of g_programPath would also be possible, but it may lie on a removable disk, and nothing guarantees that it is outside the target. In the example, LeaveRunFolder finds saved empty, moves to C:\Temp\ and returns 1, and the clean-up runs from outside kv.

The fallback brings one danger of its own, which is a relative target folder. Suppose folder is "out", the run started in D:\work, and D:\work cannot be entered after the program has ended. Today "out" is looked up from wherever the program was started, which is already the wrong place. From the temporary folder it would mean C:\Temp\out, a folder that may belong to something else. So after the fallback I allow the clean-up only when the text is a full path. For "out" the result is 0, RunAfterCleanup is not called, and the files stay where they are. Leaving them behind is better than handing the removal code a name that has changed its meaning.

What counts as a full path depends on the platform. On Windows it is a drive letter with a colon and a backslash, or two leading backslashes for a share. A single leading backslash is not enough there, because it refers to the current drive, and the move to the temporary folder can change that drive. On POSIX, paths inside the program also use backslashes, so one leading backslash marks the root, while "C:\x" would be an ordinary relative name. SysReservesDeviceNames is documented as 1 on Windows and 0 elsewhere, so it can separate the two cases without conditional compilation in this shared code. PathGetRoot might seem to fit as well, but I would first have to check how it treats a drive without a backslash.

The lengths deserve care too. Windows functions of this family return the required size when the buffer is too small, so a non-zero answer alone does not prove that the text is usable. I still have to check whether the platform layer already turns that into 0. Comparing the length with the buffer size is correct either way, and I do it for both saved and the temporary path. If the temporary folder cannot be determined or entered, LeaveRunFolder returns 0 and the clean-up is skipped, because the process is then still in the program's folder.

The ordinary path stays as it is. When saved can be entered again, LeaveRunFolder returns 1 at once and RunAfterCleanup gets the same folder text as before. When workDir cannot be entered, the process has not moved, so canClean keeps its initial 1 and the clean-up call is made as it is today. The rule that a result of 32 or less sets ERR_RUN_FAILED does not depend on any of this. One effect is noticeable to callers: after the fallback, the rest of the run has the temporary folder as its current folder instead of the program's folder.

A test should pin down the ordinary case first, with the current folder equal before and after a successful start. A second test can use a waited program that deletes the starting folder, with a full target path in the temporary folder and both flags set. It should find the process in the temporary folder and the extracted files gone. The same set-up with a relative target should show that a folder of that name directly below the temporary folder is untouched.

@@ -1,4 +1,5 @@
-// Which text ends an interactive run, and the run-after command of that path.
+// Which text ends an interactive run, and the run-after command of that path
+// with the way back out of the command's folder.
 #include <cstring>
 
 #include "../archive/job_types.h"
@@ -55,6 +56,30 @@
   return 1;
 }
 
+// Whether path names the same folder whatever the current folder is. On
+// Windows a single leading backslash still depends on the current drive.
+static int IsFullPath(const char *path) {
+  if (!SysReservesDeviceNames()) return path[0] == '\\';
+  if (path[0] == '\\') return path[1] == '\\';
+  return path[0] && path[1] == ':' && path[2] == '\\';
+}
+
+// Leaves the folder the run-after program was started in: back to saved or,
+// when that is unknown (empty) or can't be entered any more, to the temporary
+// folder. The clean-up only touches folders inside the temporary folder, so
+// standing in that one is never in its way.
+// Returns 1 when folder may be cleaned up from the place reached, 0 when the
+// program's folder could not be left or folder, a relative text, would now
+// name another place.
+static int LeaveRunFolder(const char *saved, const char *folder) {
+  if (saved[0] && SysSetCurrentDir(saved)) return 1;
+  char temp[PATH_BUF_SIZE];
+  uint32_t length = SysGetTempPath(temp, sizeof temp);
+  if (length == 0 || length >= sizeof temp) return 0;
+  if (!SysSetCurrentDir(temp)) return 0;
+  return IsFullPath(folder);
+}
+
 int StartRunCommandDialog(void *owner, const char *folder) {
   if (!g_settings.runCommand[0] || g_lastError != 0) return 0;
   char full[PATH_BUF_SIZE];
@@ -67,14 +92,21 @@
   char name[PATH_BUF_SIZE];
   PathGetName(g_settings.runCommand, name, sizeof name);
   char saved[PATH_BUF_SIZE];
-  if (!SysGetCurrentDir(saved, sizeof saved)) saved[0] = '\0';
+  // Empty: no folder to come back to, LeaveRunFolder then picks another.
+  uint32_t savedLength = SysGetCurrentDir(saved, sizeof saved);
+  if (savedLength == 0 || savedLength >= sizeof saved) saved[0] = '\0';
   // The program is named by its bare name: outside its folder that name could
   // start another program of the same name, so a folder we can't enter is a
   // failed start.
   intptr_t result = 0;
-  if (SysSetCurrentDir(workDir)) result = RunAfterOpen(owner, name);
-  if (saved[0]) SysSetCurrentDir(saved);
-  RunAfterCleanup(folder);
+  int canClean = 1;  // a folder never entered needs no way out
+  if (SysSetCurrentDir(workDir)) {
+    result = RunAfterOpen(owner, name);
+    canClean = LeaveRunFolder(saved, folder);
+  }
+  // From inside the folder, or with a text that now means another one, the
+  // clean-up must not run: the files stay instead.
+  if (canClean) RunAfterCleanup(folder);
   if (result <= 32) {
     g_lastError = ERR_RUN_FAILED;
     return 0;
